The display tests judge most successful blits by a few sampled pixels, and the blit into the bottom-right corner only by its return code. A stray write elsewhere, or a blit that reads the wrong part of its source, could go unseen. I want the blit and stretch tests to check the whole back buffer after drawing. Plain, keyed and stretched blits should also be tested with source rectangles that start away from the surface's top-left corner, over a range of widths for the unstretched ones. A mismatch should say which pixel is wrong.

The present tests check drawing in two different ways. The test for refused blits scans the complete back buffer and requires 7 at each position. The tests for blits that succeed look at single positions instead, such as Back(239, 53) and its right-hand neighbour Back(240, 53). A sampled check is easy to read, but it says nothing about the pixels between and around the samples.

The weakest spot is the corner blit to {630, 470}. The test requires a return value of 1 and then ends, so the contents of those 100 pixels are never examined. An implementation that accepts the rectangle and copies nothing passes. So does one that copies the right block to a slightly wrong place, as long as it answers 1.

The second gap is the source rectangle. The corner blit and the blit after drawing is switched back on both read {0, 0, 10, 10}. With a source that starts at the origin, code that ignores left and top gives the same picture as correct code. Because the fixture stores x + y, an offset source is easy to tell apart from the origin, so the test data already supports a better check.

I want one way to state the complete expected picture, and the tests can then compare against it. The fixture therefore gets a Picture type, which is a vector with one byte per screen pixel, a Paint helper that draws into it, and an ExpectBack helper that compares it with the back buffer. A test starts from a picture full of 7, paints what each successful blit should do, and compares once at the end.

I considered adding more sampled positions to each test instead. That makes the tests longer and still leaves the choice of positions to whoever writes them. Another option is a helper that only checks that pixels outside one rectangle are unchanged. That does not verify the contents, and it becomes awkward when a test draws two blits, as the keyed test does. A painted picture handles both cases with the same few lines.

Paint must not obtain its values from the display, or it would confirm whatever the display does. It needs the source pattern itself. At the moment that pattern lives inside MakeSurface, as a loop that writes x + y and a separate assignment of TransparentIndex at (1, 1). I move it into SourcePixel, which both MakeSurface and Paint call. The surface contents stay the same, and the expected picture cannot drift away from the surface.

The largest sum in a 60 x 40 surface is 59 + 39, which is 98, so no ordinary pixel reaches 250. Position (1, 1) is the only transparent one, and Paint can decide on the value alone: when keyed is true and the value is TransparentIndex, it leaves the picture as it was. For an unkeyed surface it writes 250 like any other value, which is what the keyed test's comparison with a plain surface relies on.

For widths, I add a test that blits each width from 1 to 59 with a source that starts at (1, 1) and is three rows high. A comment beside the present samples mentions a vector path and a tail, so the width probably decides which code handles the last pixels of a row. Covering the whole range avoids guessing the block size. The destination column also moves with the width, so the alignment varies too.

Take width 20 as an example. The keyed blit goes to (20, 80) and the plain one to (340, 80). The first source pixel is the transparent (1, 1), so (20, 80) must stay 7 while (340, 80) becomes 250. Next to the keyed one, (21, 80) comes from source (2, 1) and holds 3. If the blit ignored the source offset, that position would receive source (1, 0), which is 1, and the comparison would fail.

These blits do not disturb one another. Each is three rows high and the rows advance by four, so a row of background remains between neighbours, and the plain blits start 320 columns further right. That lets me compare once after the loop instead of once per width. The source rectangle for width 59 ends exactly at column 60, and one more blit reads {50, 30, 60, 40}, so the bottom edge of the source is reached as well.

For stretching, the present samples cover a 4x4 source at twice its size. I paint that result in full and add a stretch to four times the size from {1, 0, 5, 4}. There the transparent source pixel covers (100, 104) to (103, 107), which must stay 7. I keep to the factors 2 and 4 on purpose. With a factor such as 3, the result can depend on how the scaling step is rounded, and nothing here fixes that rounding. The comparison comes after the refused stretch to {635, 0, 645, 4}, so it also shows that the refusal leaves no partial drawing.

The other two tests gain checks at both ends. In the refusal test the full scan stays, now through ExpectBack, and a second comparison follows the corner blit: (631, 471) must hold 250, because that surface has no key, and (639, 479) must hold 18. In the drawing-off test, the samples at (0, 0) and (9, 9) remain. A full comparison now confirms that the blits and the flip leave the picture alone, and another one follows the blit made once drawing is on again.

One limit follows from the background value. Source pixels whose coordinates add up to 7 look the same as untouched background, so a missing write at exactly such a position does not show. Their neighbours hold 6 or 8, so a misplaced or skipped block is still caught. I keep 7 because the existing samples use it, and a different fill would mean rewriting checks that are fine as they are.

ExpectBack uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing thousands of failures. A fatal assertion inside a helper returns only from the helper, so the calling test continues, but it is still marked as failed. As two of the tests compare twice, the message carries the pixel's coordinates and a short phrase naming the stage. Each comparison visits 640 x 480 pixels, the same amount as the present scan, and seven such scans in total should be affordable.

@@ -34,9 +34,7 @@
         const uint32_t index = display.CreateSurface(60, 40);
         std::vector<uint8_t> pixels(60 * 40);
         for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) pixels[y * 60 + x] = static_cast<uint8_t>(x + y);
-        // (1, 1) holds 250, the value the color key below skips.
-        pixels[1 * 60 + 1] = TransparentIndex;
+            for (int x = 0; x < 60; ++x) pixels[y * 60 + x] = SourcePixel(x, y);
         const std::string path = dir.str() + "/s.nbm";
         EXPECT_TRUE(WriteSheetFile(path, 60, 40, pixels.data()));
         SheetImage image(path, true);
@@ -48,6 +46,36 @@
     }
     // The back buffer is row-major with a stride of kScreenWidth.
     uint8_t Back(int x, int y) { return display.BackBuffer()[y * kScreenWidth + x]; }
+
+    // What MakeSurface stores at (x, y). (1, 1) holds 250, the value the color key skips. No other
+    // pixel does, since x + y is at most 98.
+    static uint8_t SourcePixel(int x, int y) {
+        return x == 1 && y == 1 ? TransparentIndex : static_cast<uint8_t>(x + y);
+    }
+
+    // A whole screen as a test expects it, laid out like the back buffer.
+    using Picture = std::vector<uint8_t>;
+
+    // Draws into `picture` what a blit of `src` from a MakeSurface surface should draw at `dest`,
+    // with each source pixel covering scale x scale screen pixels.
+    static void Paint(Picture& picture, Point dest, Rect src, bool keyed, int scale = 1) {
+        for (int y = 0; y < src.Height() * scale; ++y) {
+            for (int x = 0; x < src.Width() * scale; ++x) {
+                const uint8_t value = SourcePixel(src.left + x / scale, src.top + y / scale);
+                if (keyed && value == TransparentIndex) continue;
+                picture[(dest.y + y) * kScreenWidth + dest.x + x] = value;
+            }
+        }
+    }
+
+    // Compares the whole back buffer with `expected` and stops at the first wrong pixel. `when`
+    // tells the comparisons of one test apart.
+    void ExpectBack(const Picture& expected, const char* when) {
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                ASSERT_EQ(Back(x, y), expected[y * kScreenWidth + x])
+                    << "pixel (" << x << ", " << y << ") " << when;
+    }
 };
 
 TEST_F(DisplayTest, SurfacesAreNumberedFromOneAndStopAtAHundred) {
@@ -85,6 +113,33 @@
     EXPECT_EQ(Back(202, 51), 3);
     EXPECT_EQ(Back(239, 53), 42);  // the vector path and the tail agree
     EXPECT_EQ(Back(240, 53), 7);   // nothing right of the rectangle
+    // The same two blits, checked over the whole screen.
+    Picture expected(kScreenWidth * kScreenHeight, 7);
+    Paint(expected, {100, 50}, {0, 0, 4, 4}, false);
+    Paint(expected, {200, 50}, {0, 0, 40, 4}, true);
+    ExpectBack(expected, "after both blits");
+}
+
+TEST_F(DisplayTest, BlitsOfManyWidthsReadTheSourceRectangleTheyAreGiven) {
+    const uint32_t plain = MakeSurface(false);
+    const uint32_t keyed = MakeSurface(true);
+    std::memset(display.BackBuffer(), 7, kScreenWidth * kScreenHeight);
+    Picture expected(kScreenWidth * kScreenHeight, 7);
+    // The source starts at the transparent (1, 1), and width 59 ends at its right edge. Each blit
+    // is 3 rows high and the next starts 4 rows down, so a row of background stays between them.
+    for (int width = 1; width <= 59; ++width) {
+        const Rect src{1, 1, 1 + width, 4};
+        const Point keyedDest{width, width * 4};
+        const Point plainDest{320 + width, width * 4};
+        ASSERT_EQ(display.Blit(keyedDest, keyed, src), 1) << "width " << width;
+        ASSERT_EQ(display.Blit(plainDest, plain, src), 1) << "width " << width;
+        Paint(expected, keyedDest, src, true);
+        Paint(expected, plainDest, src, false);
+    }
+    // The last ten columns and rows of the source.
+    ASSERT_EQ(display.Blit({500, 300}, plain, {50, 30, 60, 40}), 1);
+    Paint(expected, {500, 300}, {50, 30, 60, 40}, false);
+    ExpectBack(expected, "after blits of all widths");
 }
 
 TEST_F(DisplayTest, BlitsThatDoNotFitAreRefusedWhole) {
@@ -99,9 +154,11 @@
     EXPECT_EQ(display.Blit({0, 0}, index, {5, 0, 5, 10}), 0);     // no width
     EXPECT_EQ(display.Blit({0, 0}, index, {0, 9, 10, 3}), 0);     // inverted
     // The full scan shows that no refused blit wrote a pixel.
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(Back(x, y), 7);
+    Picture expected(kScreenWidth * kScreenHeight, 7);
+    ExpectBack(expected, "after the refused blits");
     EXPECT_EQ(display.Blit({630, 470}, index, {0, 0, 10, 10}), 1);  // exactly in the corner
+    Paint(expected, {630, 470}, {0, 0, 10, 10}, false);
+    ExpectBack(expected, "after the corner blit");
 }
 
 TEST_F(DisplayTest, StretchBlitScalesAndSkipsTheKey) {
@@ -116,6 +173,14 @@
     EXPECT_EQ(Back(17, 17), 6);  // source (3, 3)
     // The right edge 645 lies past the screen, so the whole blit is refused.
     EXPECT_EQ(display.StretchBlit({635, 0, 645, 4}, index, {0, 0, 4, 4}), 0);
+    // Four times the size, from a source rectangle that starts at (1, 0). The transparent (1, 1)
+    // covers (100, 104) to (103, 107).
+    ASSERT_EQ(display.StretchBlit({100, 100, 116, 116}, index, {1, 0, 5, 4}), 1);
+    // The whole screen holds the two stretches and nothing of the refused one.
+    Picture expected(kScreenWidth * kScreenHeight, 7);
+    Paint(expected, {10, 10}, {0, 0, 4, 4}, true, 2);
+    Paint(expected, {100, 100}, {1, 0, 5, 4}, true, 4);
+    ExpectBack(expected, "after the stretches");
 }
 
 TEST_F(DisplayTest, FlipExchangesTheBuffersAndPresents) {
@@ -145,10 +210,14 @@
     EXPECT_EQ(screen.presentCount(), presents);
     EXPECT_EQ(Back(0, 0), 7);
     EXPECT_EQ(Back(9, 9), 7);
+    Picture expected(kScreenWidth * kScreenHeight, 7);
+    ExpectBack(expected, "with drawing off");
     display.SetDrawing(true);
     EXPECT_EQ(display.Blit({0, 0}, index, {0, 0, 10, 10}), 1);
     // Source (9, 9) holds 18, so drawing is back on.
     EXPECT_EQ(Back(9, 9), 18);
+    Paint(expected, {0, 0}, {0, 0, 10, 10}, false);
+    ExpectBack(expected, "with drawing on again");
 }
 
 TEST_F(DisplayTest, PaletteChangesShowAtOnceAndLeaveTheLoadedPalette) {
